The tests in this file check what errors, colour spaces and profile classes print as, but hardly what they hold. Nothing reads an error's kind or its unescaped message, and nothing checks which kind and value a signature is decoded into. A wrong stored value could leave every printed name correct and still make two equal colour spaces compare unequal. Please have the tests pin the kind and message of errors, including one taken from a failed result, and the kind and value behind each listed colour-space and profile-class signature. The existing checks must stay.

The checks here look at the library mostly through text. The diagnostic loop compares c.error.diagnostic() with a literal, the colour-space loop compares to_string, channel_count and signature(), and the profile-class loop compares to_string and signature(). All of these are derived from a smaller piece of state: a CmsError holds a kind and a message, and ColorSpace and ProfileClass each hold a kind and a value. That state is public, yet these checks never look at it directly.

The gap matters because ColorSpace and ProfileClass have a defaulted operator==, which compares kind and value together. The header says that value is the channel count for Color, the signature for Unknown and 0 otherwise. If from_signature broke the last rule, the printed name, channel count and round trip would probably all still be right, because a named space most likely needs only its kind for them. A comparison with a space built from the kind alone would then fail.

Take "RGB " as an example. The present row is {"RGB ", "Rgb", 3}, so the loop expects the name "Rgb", three channels and the same signature back. Suppose from_signature returned Kind::Rgb with value 3 instead of 0. All three checks would probably pass, but the result would not equal cms::ColorSpace(cms::ColorSpaceKind::Rgb), whose value defaults to 0. With Kind::Rgb and 0 in the row, the comparison of space.value fails at once and shows 3 against 0.

The rows that carry a payload gain something as well. For "9CLR" the present row expects "Color(9)" and 9 channels, and the new one also expects Kind::Color with value 9. For "abcd" the row expects "Unknown(1633837924)" and 0 channels today, and it now states Kind::Unknown with value 1633837924 too. That number is the signature itself, so the row spells out that an unknown space keeps its raw signature as data and does not merely print it.

I could compute the expected value in the loop: the channel count for Color, sig for Unknown and 0 for the rest. That would leave the rows shorter, but it would repeat in the test the rule that the library implements, and a reader would have to run the branch mentally to learn what a row expects. The tables already state each expectation literally, so I follow that style and write the kind and the value in each row, with a short comment on the value member that gives the rule.

Another option is to build the expected object and compare it once with operator==. That covers the same ground, but a failure would be hard to read, since I know of no stream operator for ColorSpace and the test framework would probably print raw bytes. Two separate comparisons say which half is wrong. A scoped enum may also print as bytes, so the failing row must be easy to identify. The colour-space loop already has a SCOPED_TRACE with the signature, and I give the profile-class loop the same.

The profile-class table gets the same two columns. Its seven named classes expect value 0, and "abcd" expects Kind::Unknown with 1633837924. Two or more entries share a line at present, which no longer reads well with four fields each, so I put one entry on each line. The signatures and names stay exactly as they are. A local alias named Kind in each of the two tests keeps the rows short, and because each alias lives inside its own test body, the two meanings do not collide.

For errors, the important distinction is between message() and diagnostic(). The header describes message() as the stored text, empty for Truncated and BadSignature, while diagnostic() quotes and escapes it. A mistake that escaped the text on construction and printed it unchanged later could leave every diagnostic string correct and still hand an altered message to a caller of message(). I therefore want a check on the raw text itself, separate from the printed form.

The input for that check should contain characters that diagnostic() would rewrite, otherwise both forms would look alike. I use "LUT type " followed by a double quote, a backslash, a newline, a NUL and the byte 0x1f, which makes 14 bytes in total. The string has to be built with an explicit length, because construction from a plain literal would stop at the NUL and keep only 12 bytes. Comparing message() with that std::string also covers the length, so a message cut at the NUL is caught.

These error checks fit better in a test of their own than as more columns in the diagnostic table. Every message there would otherwise have to be written twice, including the one with an embedded NUL, and the rows would become hard to scan. A short test that covers all four factories is enough: truncated() and bad_signature() must report their kind with an empty message, and invalid() and unsupported() must report theirs with the text unchanged. Kind is a public enum of CmsError, so the test can name its values directly.

The Result test compares bad.error() with CmsError::invalid("x") as a whole. That shows equality, but not that the kind and the message can be read from an error carried by a Result, which is how a caller that branches on the failure would use it. I read both right after ASSERT_FALSE(bad.ok()), expecting Kind::Invalid and "x". The position matters, because error() is only valid once the result is known to hold an error. The equality and inequality checks below keep their place.

The library itself needs no change, since each new expectation follows from the header's description of these types or from the names already in the tables. The opening comment of the file does need to change, because it speaks only of names and channel counts for signatures and of the escaped form for errors. I extend it to mention kinds, values and the raw message. No current comparison is dropped or loosened, so the tests still catch whatever they catch today.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the library produces for errors and signatures. CmsError diagnostics must use
- * the exact variant-and-escaped-message form, and Result must hold either a value or an error.
- * Color-space and profile-class signatures must map to names and channel counts and back to the
- * same signature. Signature text and white-point numbers must be formatted exactly as expected.
+ * the exact variant-and-escaped-message form, with the kind and the raw message readable apart
+ * from it, and Result must hold either a value or an error. Color-space and profile-class
+ * signatures must map to names, kinds, values and channel counts and back to the same signature.
+ * Signature text and white-point numbers must be formatted exactly as expected.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,27 @@
     for (const auto& c : cases) EXPECT_EQ(c.error.diagnostic(), c.diagnostic);
 }
 
+TEST(CmsErrorDiagnostic, KindAndRawMessage) {
+    EXPECT_EQ(CmsError::truncated().kind(), CmsError::Kind::Truncated);
+    EXPECT_EQ(CmsError::truncated().message(), "");
+    EXPECT_EQ(CmsError::bad_signature().kind(), CmsError::Kind::BadSignature);
+    EXPECT_EQ(CmsError::bad_signature().message(), "");
+    // message() returns the text as it was given; only diagnostic() quotes and escapes it.
+    const std::string raw("LUT type \"\\\n\0\x1f", 14);
+    EXPECT_EQ(CmsError::invalid(raw).kind(), CmsError::Kind::Invalid);
+    EXPECT_EQ(CmsError::invalid(raw).message(), raw);
+    EXPECT_EQ(CmsError::unsupported(raw).kind(), CmsError::Kind::Unsupported);
+    EXPECT_EQ(CmsError::unsupported(raw).message(), raw);
+}
+
 TEST(CmsErrorDiagnostic, ResultCarriesValueOrError) {
     cms::Result<int> good = 7;
     cms::Result<int> bad = CmsError::invalid("x");
     ASSERT_TRUE(good.ok());
     EXPECT_EQ(good.value(), 7);
     ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().kind(), CmsError::Kind::Invalid);
+    EXPECT_EQ(bad.error().message(), "x");
     // Errors compare by both variant and message, so the same message under another variant is
     // unequal.
     EXPECT_EQ(bad.error(), CmsError::invalid("x"));
@@ -46,34 +62,37 @@
 }
 
 TEST(ColorSpaceNames, SignaturesChannelsAndNames) {
+    using Kind = cms::ColorSpaceKind;
     struct Case {
         const char* sig;
         const char* name;
         uint32_t channels;
+        Kind kind;
+        uint32_t value;  // Color: channel count; Unknown: signature; else 0
     };
     // An nCLR signature maps to Color(n), where n is a hex digit from 2 to F. 1CLR, GCLR and
     // lowercase aCLR fall outside that set, so they are Unknown with zero channels and the raw
     // signature printed in decimal.
     const Case cases[] = {
-        {"XYZ ", "Xyz", 3},
-        {"Lab ", "Lab", 3},
-        {"Luv ", "Luv", 3},
-        {"YCbr", "YCbCr", 3},
-        {"Yxy ", "Yxy", 3},
-        {"RGB ", "Rgb", 3},
-        {"GRAY", "Gray", 1},
-        {"HSV ", "Hsv", 3},
-        {"HLS ", "Hls", 3},
-        {"CMYK", "Cmyk", 4},
-        {"CMY ", "Cmy", 3},
-        {"2CLR", "Color(2)", 2},
-        {"9CLR", "Color(9)", 9},
-        {"ACLR", "Color(10)", 10},
-        {"FCLR", "Color(15)", 15},
-        {"abcd", "Unknown(1633837924)", 0},
-        {"1CLR", "Unknown(826494034)", 0},
-        {"GCLR", "Unknown(1195592786)", 0},
-        {"aCLR", "Unknown(1631800402)", 0},
+        {"XYZ ", "Xyz", 3, Kind::Xyz, 0},
+        {"Lab ", "Lab", 3, Kind::Lab, 0},
+        {"Luv ", "Luv", 3, Kind::Luv, 0},
+        {"YCbr", "YCbCr", 3, Kind::YCbCr, 0},
+        {"Yxy ", "Yxy", 3, Kind::Yxy, 0},
+        {"RGB ", "Rgb", 3, Kind::Rgb, 0},
+        {"GRAY", "Gray", 1, Kind::Gray, 0},
+        {"HSV ", "Hsv", 3, Kind::Hsv, 0},
+        {"HLS ", "Hls", 3, Kind::Hls, 0},
+        {"CMYK", "Cmyk", 4, Kind::Cmyk, 0},
+        {"CMY ", "Cmy", 3, Kind::Cmy, 0},
+        {"2CLR", "Color(2)", 2, Kind::Color, 2},
+        {"9CLR", "Color(9)", 9, Kind::Color, 9},
+        {"ACLR", "Color(10)", 10, Kind::Color, 10},
+        {"FCLR", "Color(15)", 15, Kind::Color, 15},
+        {"abcd", "Unknown(1633837924)", 0, Kind::Unknown, 1633837924},
+        {"1CLR", "Unknown(826494034)", 0, Kind::Unknown, 826494034},
+        {"GCLR", "Unknown(1195592786)", 0, Kind::Unknown, 1195592786},
+        {"aCLR", "Unknown(1631800402)", 0, Kind::Unknown, 1631800402},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sig);
@@ -83,24 +102,38 @@
         const cms::ColorSpace space = cms::ColorSpace::from_signature(sig);
         EXPECT_EQ(cms::to_string(space), c.name);
         EXPECT_EQ(cms::channel_count(space), c.channels);
+        EXPECT_EQ(space.kind, c.kind);
+        EXPECT_EQ(space.value, c.value);
         // The signature survives the round trip even for unknown spaces.
         EXPECT_EQ(space.signature(), sig);
     }
 }
 
 TEST(ProfileClassNames, SignaturesAndNames) {
+    using Kind = cms::ProfileClassKind;
     struct Case {
         const char* sig;
         const char* name;
+        Kind kind;
+        uint32_t value;  // Unknown: signature; else 0
     };
     const Case cases[] = {
-        {"scnr", "Input"},      {"mntr", "Display"},  {"prtr", "Output"},     {"link", "DeviceLink"},
-        {"spac", "ColorSpace"}, {"abst", "Abstract"}, {"nmcl", "NamedColor"}, {"abcd", "Unknown(1633837924)"},
+        {"scnr", "Input", Kind::Input, 0},
+        {"mntr", "Display", Kind::Display, 0},
+        {"prtr", "Output", Kind::Output, 0},
+        {"link", "DeviceLink", Kind::DeviceLink, 0},
+        {"spac", "ColorSpace", Kind::ColorSpace, 0},
+        {"abst", "Abstract", Kind::Abstract, 0},
+        {"nmcl", "NamedColor", Kind::NamedColor, 0},
+        {"abcd", "Unknown(1633837924)", Kind::Unknown, 1633837924},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sig);
         const uint32_t sig = cms::sig4(reinterpret_cast<const char(&)[5]>(*c.sig));
         const auto cls = cms::ProfileClass::from_signature(sig);
         EXPECT_EQ(cms::to_string(cls), c.name);
+        EXPECT_EQ(cls.kind, c.kind);
+        EXPECT_EQ(cls.value, c.value);
         EXPECT_EQ(cls.signature(), sig);
     }
 }
